The pilot has two searches that are each written out twice. unstick and escape_point both walk 12 headings at three heights to find the best free point in view. pick_target and touching_skin both walk the room's humans to reach their usable skins. A fix to one copy can easily miss the other, and the real differences between the copies are hard to spot. Each of these searches should exist once, with the places that use it stating only what is particular to them. The pilot must choose the same points and targets as before, and use its random numbers in the same order.

The two flight searches have the same skeleton. unstick and escape_point both start from a fallback point and a best score of -1e9f, loop over 12 headings 30 degrees apart, try three heights for each heading, skip a point whose cell is blocked or whose line is not clear, and keep the highest score. Reading them side by side, I have to compare about fifteen lines to find out what actually differs.

What differs is short. unstick starts its ring at heading 0 of the room, goes one unit out, uses rises of 0.6, 0.2 and -0.2, and scores by direction, height and a random jitter. escape_point starts its ring away from the skin's centre, goes 1.3 units out, uses rises of 0.5, 0.2 and -0.1, and scores by turn and height. The fallback points differ too, and so does the start of the line check: unstick uses free_start, while escape_point uses the mosquito's own position.

The second pair is the walk over humans. pick_target and touching_skin both find the humans node under try_.room, go through its children, drop the inactive ones, fetch the skin with skin_of and test it with usable_skin. After that they part: pick_target also requires a mark and measures distance, while touching_skin tests for overlap with the mosquito's sphere and ignores marks. That last difference is deliberate, since brushing against any human counts towards lifting off, so the mark must not move into the shared walk.

I put the shared parts in the anonymous namespace as free functions. New private members would need declarations in the class, and nothing here needs the class: the ring search works on a FlightGrid and a few vectors, and the skin walk works on a room node. Free functions also make their inputs explicit, which matters for the line check's start, because it would otherwise be easy to lose inside a member that reads try_.

The ring search takes a small Ring with the base heading, radius and rises, plus a fallback and a scoring function. I considered computing the score inside the search from weights, but the two formulas do not share a shape: one uses a dot product with the flight direction, the other an absolute angle. A callable keeps each formula beside the comment that explains it. The callable receives the turn, the level direction and the rise, so neither caller has to recompute a heading.

The random numbers need care. In unstick, jitter(rng_) is drawn only for candidates that pass the free and clear tests, in loop order. If the shared search scored first and tested afterwards, blocked candidates would use up draws and every later random choice of the pilot would shift. So best_ring_point tests with reachable first and calls the score only for survivors, with headings in the outer loop and rises in the inner one, as today.

An escape example shows that the choice stays the same. Without a target skin, away is (0, 0, -1), so base is 180 degrees and the first candidate lies about 1.3 units back at rise 0.5. It scores 0 + 10 = 10, the highest score possible, and wins if it is reachable. If all three points at that heading are blocked, the headings 30 degrees to either side, at turns 30 and 330, both score -30 + 10 = -20 at rise 0.5. The comparison is a strict greater-than in the present loop and in the shared one, so turn 30 wins because it comes first.

For unstick, take a mosquito facing (0, 0, 1). The candidate straight behind it, at turn 180 and rise 0.6, scores 1 + 0.6 plus a jitter between 0 and 0.3. Its neighbour at turn 150 scores about 0.87 + 0.6 plus its own jitter, so it can sometimes win, which is what "not always the same" intends. The new scoring function computes the same sum from the same terms, and with the same draws it gives the same winner.

The candidate positions also have to match, since a small shift could move a point into another grid cell. unstick now adds dir * 1.0f and then the rise; escape_point adds one vector that already holds sine and cosine times 1.3f and the rise. The shared search adds the level direction times the radius and then the rise. The direction's y is zero, so each coordinate comes from the same product and sum as in both present forms. When nothing is reachable, the fallback is returned untouched.

The detour in aim_point is not a ring: it draws up to 30 random points and takes the first that works. I leave its loop alone, because forcing it into the ring search would change its draws and its meaning. Its acceptance test, however, is the same pair of grid checks, so it uses reachable as well. The start passed there is still the result of free_start, and the order, blocked first and clear second, is unchanged.

For the skins, skins_in returns pairs of human and skin in child order. pick_target needs the human as well as the collider, and the collider's own node would be the skin's node, not the human. Take two active humans with usable skins, the first unmarked at distance 1.5 and the second marked at 2.0. pick_target still takes the second, because it skips unmarked entries itself, while touching_skin still tests both. Equal distances still go to the earlier child, because the comparison remains a strict less-than.

One detail in pick_target is not quite literal. Today it returns as soon as there is no room or humans node, before it resets best_distance, since_progress and replan_in. With an empty list it falls through and resets them. The target has already been cleared at that point, and those counters describe progress towards a target. When humans do appear, the function runs again with no target and resets them anyway before any flight towards one, so the pilot's behaviour does not change.

The skin list costs one small vector per walk. children() already returns a vector by value, so the walk allocates today, and a room probably holds only a handful of humans. touching_skin also gathers every skin before testing overlaps instead of stopping at the first hit, which has no effect on its answer. A visitor with an early-stop flag would avoid both costs, but the callers would read worse for very little gain.

A test should pin down the cases where the copies could drift. With a fixed layout, runs before and after should push identical pointer samples, including at least one unstick and one detour, since those use rng_. Useful smaller cases are an unmarked human who is touched but never targeted, an inactive human who is neither, and a mosquito boxed in so that the fallback points apply. The line check's start deserves one too: with the mosquito in a blocked cell, unstick searches from the nearest free cell when there is one, while escape_point still checks from the mosquito itself.

@@ -120,6 +120,71 @@
   return t_in;
 }
 
+struct HumanSkin {
+  engine::Node* human;
+  engine::BoxCollider* skin;
+};
+
+// The usable skins of the room's active humans in child order, whether marked or not. Empty when
+// the room or its humans node is absent.
+std::vector<HumanSkin> skins_in(const engine::Node* room) {
+  std::vector<HumanSkin> found;
+  const engine::Node* humans = room ? room->find_child(content::kHumansNode) : nullptr;
+  if (!humans) return found;
+  for (engine::Node* human : humans->children()) {
+    engine::BoxCollider* skin = human->active_self() ? skin_of(human) : nullptr;
+    if (usable_skin(skin)) found.push_back({human, skin});
+  }
+  return found;
+}
+
+// Whether p is free and in view from start.
+bool reachable(const FlightGrid& grid, const engine::Vec3& start, const engine::Vec3& p) {
+  return !grid.blocked(p) && grid.clear(start, p);
+}
+
+// The candidates of best_ring_point: 12 headings in steps of 30 degrees from base (degrees), each
+// at the given rises.
+struct Ring {
+  float base;
+  float radius;
+  float rises[3];
+};
+
+// One candidate as the score sees it: degrees turned from the ring's base, level unit direction
+// and height above the middle of the ring.
+struct RingPoint {
+  float turn;
+  engine::Vec3 direction;
+  float rise;
+};
+
+// The point of the ring around from with the highest score among those reachable from start, the
+// earlier one on a tie, or fallback when there is none. score_of is called for reachable points
+// only, so a score that draws random numbers draws none for the others.
+template <class Score>
+engine::Vec3 best_ring_point(const FlightGrid& grid, const engine::Vec3& from,
+                             const engine::Vec3& start, const Ring& ring,
+                             const engine::Vec3& fallback, const Score& score_of) {
+  engine::Vec3 best = fallback;
+  float best_score = -1e9f;
+  for (int i = 0; i < 12; ++i) {
+    const float turn = static_cast<float>(i) * 30.0f;
+    const float heading = (ring.base + turn) / kDegrees;
+    const engine::Vec3 direction{std::sin(heading), 0.0f, std::cos(heading)};
+    for (float rise : ring.rises) {
+      const engine::Vec3 p = from + direction * ring.radius + engine::Vec3{0.0f, rise, 0.0f};
+      if (!reachable(grid, start, p)) continue;
+      const float score = score_of(RingPoint{turn, direction, rise});
+      if (score > best_score) {
+        best_score = score;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
+
 engine::Vec3 box_centre(const engine::BoxCollider& box) {
   engine::Vec3 c, half, axes[3];
   box.world_box(c, half, axes);
@@ -350,18 +415,14 @@
   try_.target.reset();
   try_.target_skin.reset();
   try_.path.clear();
-  const engine::Node* humans = try_.room ? try_.room->find_child(content::kHumansNode) : nullptr;
-  if (!humans) return;
   float best = 1e9f;
-  for (engine::Node* human : humans->children()) {
-    if (!human->active_self() || !marked(human)) continue;
-    engine::BoxCollider* skin = skin_of(human);
-    if (!usable_skin(skin)) continue;
-    const float d = glm::length(skin->closest_point(from) - from);
+  for (const HumanSkin& found : skins_in(try_.room.get())) {
+    if (!marked(found.human)) continue;
+    const float d = glm::length(found.skin->closest_point(from) - from);
     if (d < best) {
       best = d;
-      try_.target = human;
-      try_.target_skin = skin;
+      try_.target = found.human;
+      try_.target_skin = found.skin;
     }
   }
   // The old target's progress means nothing for the new one, and a zero countdown makes aim_point
@@ -390,12 +451,9 @@
   const engine::Node* mosquito =
       game::AllObjectInstance::instance ? game::AllObjectInstance::instance->player.get() : nullptr;
   const auto* sphere = mosquito ? mosquito->get_component<engine::SphereCollider>() : nullptr;
-  if (!sphere || !try_.room) return false;
-  const engine::Node* humans = try_.room->find_child(content::kHumansNode);
-  if (!humans) return false;
-  for (const engine::Node* human : humans->children()) {
-    const engine::BoxCollider* skin = human->active_self() ? skin_of(human) : nullptr;
-    if (usable_skin(skin) && engine::overlaps(*sphere, *skin)) return true;
+  if (!sphere) return false;
+  for (const HumanSkin& found : skins_in(try_.room.get())) {
+    if (engine::overlaps(*sphere, *found.skin)) return true;
   }
   return false;
 }
@@ -414,25 +472,14 @@
 void PilotDriver::unstick(const engine::Vec3& from) {
   const engine::Node* mosquito = game::AllObjectInstance::instance->player.get();
   const engine::Vec3 ahead = mosquito->forward();
-  const engine::Vec3 start = free_start(from);
   std::uniform_real_distribution<float> jitter(0.0f, 0.3f);
-  engine::Vec3 best = from - ahead + engine::Vec3{0.0f, 0.4f, 0.0f};
-  float best_score = -1e9f;
-  for (int i = 0; i < 12; ++i) {
-    const float heading = static_cast<float>(i) * 30.0f / kDegrees;
-    const engine::Vec3 dir{std::sin(heading), 0.0f, std::cos(heading)};
-    for (float rise : {0.6f, 0.2f, -0.2f}) {
-      const engine::Vec3 p = from + dir * 1.0f + engine::Vec3{0.0f, rise, 0.0f};
-      if (try_.grid.blocked(p) || !try_.grid.clear(start, p)) continue;
-      // Away from the way that is blocked, upwards rather than down, and not always the same.
-      const float score = -glm::dot(dir, ahead) + rise + jitter(rng_);
-      if (score > best_score) {
-        best_score = score;
-        best = p;
-      }
-    }
-  }
-  try_.unstick = best;
+  // Away from the way that is blocked, upwards rather than down, and not always the same.
+  const auto score = [&](const RingPoint& p) {
+    return -glm::dot(p.direction, ahead) + p.rise + jitter(rng_);
+  };
+  try_.unstick =
+      best_ring_point(try_.grid, from, free_start(from), {0.0f, 1.0f, {0.6f, 0.2f, -0.2f}},
+                      from - ahead + engine::Vec3{0.0f, 0.4f, 0.0f}, score);
   try_.unstick_frames = frames_for(kUnstickSeconds);
   // Starts the stillness count afresh, so the escape gets time to work before another one is
   // chosen.
@@ -443,27 +490,16 @@
 engine::Vec3 PilotDriver::escape_point(const engine::Vec3& from) {
   const engine::Vec3 away =
       try_.target_skin ? from - box_centre(*try_.target_skin) : engine::Vec3{0.0f, 0.0f, -1.0f};
-  // Heading 0 of the loop points straight away from the skin's centre, and the others turn from it
-  // in steps of 30 degrees.
+  // The ring's first heading points straight away from the skin's centre.
   const float base = std::atan2(away.x, away.z) * kDegrees;
-  engine::Vec3 best = from + engine::Vec3{0.0f, 0.5f, 0.0f};
-  float best_score = -1e9f;
-  for (int i = 0; i < 12; ++i) {
-    const float heading = (base + static_cast<float>(i) * 30.0f) / kDegrees;
-    for (float rise : {0.5f, 0.2f, -0.1f}) {
-      const engine::Vec3 p =
-          from + engine::Vec3{std::sin(heading) * 1.3f, rise, std::cos(heading) * 1.3f};
-      if (try_.grid.blocked(p) || !try_.grid.clear(from, p)) continue;
-      // Direction outweighs height: straight away at rise -0.1 scores -2, while 30 degrees off at
-      // rise 0.5 scores -30 + 10 = -20.
-      const float score = -std::abs(wrap180(static_cast<float>(i) * 30.0f)) + rise * 20.0f;
-      if (score > best_score) {
-        best_score = score;
-        best = p;
-      }
-    }
-  }
-  return best;
+  // Direction outweighs height: straight away at rise -0.1 scores -2, while 30 degrees off at
+  // rise 0.5 scores -30 + 10 = -20.
+  const auto score = [](const RingPoint& p) {
+    return -std::abs(wrap180(p.turn)) + p.rise * 20.0f;
+  };
+  // The way is checked from the mosquito itself, not from free_start as in unstick.
+  return best_ring_point(try_.grid, from, from, {base, 1.3f, {0.5f, 0.2f, -0.1f}},
+                         from + engine::Vec3{0.0f, 0.5f, 0.0f}, score);
 }
 
 // Needs a target skin, so pick_target must have found one first. The choices in order are a
@@ -489,7 +525,7 @@
       const engine::Vec3 p =
           from + engine::Vec3{spread(rng_), std::uniform_real_distribution<float>(0.2f, 0.9f)(rng_),
                               spread(rng_)};
-      if (!try_.grid.blocked(p) && try_.grid.clear(start, p)) {
+      if (reachable(try_.grid, start, p)) {
         try_.detour = p;
         try_.detour_frames = frames_for(kDetourSeconds);
         break;
